The tests of how an overlong catalogue entry is quoted are too lenient at the sixty-character limit. The one surrogate-pair case has the pair straddling the limit, so a cut that also discards a pair ending exactly there would pass, and the message would lose a character it has room for. Pairs that end at the limit or start just after it should be pinned, as should a line feed just past it. Quoting should also be checked on its own, apart from the catalogue-mass message.

The rows around the limit include SixtyCharactersWhole, SixtyOneCut and FourHundredDigitsCut, all made of plain digits, and NoHalfOfASurrogatePair, the only one with a character of two UTF-16 units. That last row puts 59 ones before the pair, so the pair occupies units 60 and 61, and expects 59 ones followed by the ellipsis. It proves that half a pair is not quoted when the pair straddles the limit, but it says nothing about a pair that fits.

That matters because several wrong cuts satisfy it. Suppose the code takes 60 units and then strips every surrogate from the end. For the present row it strips the lone high surrogate, leaves 59 ones, and passes. For 58 ones, the pair and "23", the same code strips both halves and quotes 58 ones, although the pair ends exactly at unit 60. A variant that removes just one unit whenever the last one is any surrogate is worse, because it leaves half a pair there. With a row expecting 58 ones, the whole pair and the ellipsis, both mistakes fail.

Two neighbouring positions deserve rows as well. An entry of 58 ones and the pair is exactly 60 units long and should be quoted whole with no ellipsis, which catches code that trims the end before it compares the length. An entry of 60 digits followed by the pair should keep all 60 digits, which catches code that looks at the first unit beyond the cut and steps back for any surrogate. I give the first of these new rows "23" after the pair rather than a single digit, so that the entry exceeds sixty whether one counts units or whole characters. The existing row already settles that the cut itself falls on units.

A line feed just past the limit is a separate small gap. A mass file with LF-only line ends reads as one entry, so a trailing line feed is realistic. Sixty digits and a line feed make 61 characters, and the mark that stands for the line feed belongs to the part that is cut. The expected text is therefore the 60 digits and the ellipsis, with no "↵" in between.

The declared contract of QuotedEntry is broader than the mass message: it is ShownEntry for a message, cut beyond QuotedEntryLength. WrongCatalogueMassText has its own text for a blank entry, so a blank one never reaches the quotation that way. I therefore call QuotedEntry directly, with empty, blank, short and line-feed entries and with lengths on both sides of sixty. If a row fails while these direct checks pass, the fault is probably in the message rather than in the quotation. For quoting, the opening comment speaks only of the catalogue-mass message, so it has to become more general.

I considered computing the expected text in a loop over pair positions from QuotedEntryLength. That would repeat the cutting rule inside the test, and it would follow the constant silently if someone changed it. Literal counts in named rows match the table's present style and make a failure readable. The pair itself gets a named constant because the rows and the direct checks share it.

ShownEntry needs one more check for contrast. Its long entry today is 100 letters, a line feed and "b", with no surrogate pair. Sixty digits, the pair and a line feed should come back with everything intact and "↵" at the end, so that the care taken at the limit never leaks into lists. Nothing in the program has to change for this: each expectation follows from the declared behaviour of the two functions and from the rows already there.

@@ -1,4 +1,4 @@
-// Tests of how a catalogue entry is shown in lists and quoted in the catalogue-mass message.
+// Tests of how a catalogue entry is shown in lists and quoted in messages.
 #include "tarven/calc/entry_text.h"
 #include "tarven/calc/mass.h"
 #include "tests/support/row_name.h"
@@ -10,6 +10,9 @@
 namespace {
 
 const std::u16string Digits60(60, u'7');
+
+// One character of two UTF-16 units.
+const std::u16string SurrogatePair = u"\U0001F600";
 
 struct MessageRow {
     const char* name;
@@ -35,6 +38,8 @@
         MessageRow{"LoneLineFeedsMarked", u"12\n3\n", std::u16string(Wrong) + u"12↵3↵»"},
         MessageRow{"SixtyCharactersWhole", Digits60, std::u16string(Wrong) + Digits60 + u"»"},
         MessageRow{"SixtyOneCut", Digits60 + u"8", std::u16string(Wrong) + Digits60 + u"…»"},
+        MessageRow{"LineFeedAfterSixtyCut", Digits60 + u"\n",
+                   std::u16string(Wrong) + Digits60 + u"…»"},
         MessageRow{"FourHundredDigitsCut", std::u16string(400, u'9'),
                    std::u16string(Wrong) + std::u16string(60, u'9') + u"…»"},
         // A mass file saved with LF-only line ends reads as one entry.
@@ -45,8 +50,15 @@
         MessageRow{
             "WholeFileBeyondSixtyCut", std::u16string(40, u'\n') + u"1,5\n2,5\n3,5\n4,5\n5,5\n6,5",
             std::u16string(Wrong) + std::u16string(40, LineFeedMark) + u"1,5↵2,5↵3,5↵4,5↵5,5↵…»"},
-        MessageRow{"NoHalfOfASurrogatePair", std::u16string(59, u'1') + u"\U0001F600" + u"2",
-                   std::u16string(Wrong) + std::u16string(59, u'1') + u"…»"}),
+        // A pair at the limit is kept or dropped whole, and nothing else goes with it.
+        MessageRow{"NoHalfOfASurrogatePair", std::u16string(59, u'1') + SurrogatePair + u"2",
+                   std::u16string(Wrong) + std::u16string(59, u'1') + u"…»"},
+        MessageRow{"PairEndingAtSixtyKept", std::u16string(58, u'1') + SurrogatePair + u"23",
+                   std::u16string(Wrong) + std::u16string(58, u'1') + SurrogatePair + u"…»"},
+        MessageRow{"PairFillingSixtyWhole", std::u16string(58, u'1') + SurrogatePair,
+                   std::u16string(Wrong) + std::u16string(58, u'1') + SurrogatePair + u"»"},
+        MessageRow{"PairAfterSixtyCut", Digits60 + SurrogatePair,
+                   std::u16string(Wrong) + Digits60 + u"…»"}),
     RowName{});
 
 TEST(ShownEntry, MarksEveryLoneLineFeedAndCutsNothing) {
@@ -54,6 +66,21 @@
     EXPECT_EQ(ShownEntry(longEntry), std::u16string(100, u'a') + u"↵b");
     EXPECT_EQ(ShownEntry(u"\n"), u"↵");
     EXPECT_EQ(ShownEntry(u"50x5"), u"50x5");
+    EXPECT_EQ(ShownEntry(Digits60 + SurrogatePair + u"\n"), Digits60 + SurrogatePair + u"↵");
+}
+
+TEST(QuotedEntry, IsTheShownEntryUpToSixtyCharacters) {
+    EXPECT_EQ(QuotedEntry(u""), u"");
+    EXPECT_EQ(QuotedEntry(u"   "), u"   ");
+    EXPECT_EQ(QuotedEntry(u"50x5"), u"50x5");
+    EXPECT_EQ(QuotedEntry(u"12\n3\n"), u"12↵3↵");
+    EXPECT_EQ(QuotedEntry(Digits60), Digits60);
+}
+
+TEST(QuotedEntry, EndsInAnEllipsisBeyondSixtyCharacters) {
+    EXPECT_EQ(QuotedEntry(Digits60 + u"8"), Digits60 + u"…");
+    EXPECT_EQ(QuotedEntry(Digits60 + u"\n"), Digits60 + u"…");
+    EXPECT_EQ(QuotedEntry(Digits60 + SurrogatePair), Digits60 + u"…");
 }
 
 } // namespace
